A script cannot use a string as the selector of a `case` statement: the compiler stops with "Ordinal type required", so an author who chooses between a few words has to write a chain of `if` comparisons. Let `case` accept a string selector. Its labels should be constant strings or characters, given singly, in comma lists or as ranges with `..`, compared the way the language's string operators compare. A label that cannot become a string must be a compile error at that label. Selectors of ordinal type must keep compiling to what they do today.

`ParseCase` evaluates the selector, puts it on the stack with `Materialize`, and then insists on `CheckOrdinal`. For a string that check fails with "Ordinal type required", so nothing behind it is reached. The rest of the method has the same assumption built in: the selector is saved with `SetL` and read back with `GetL`, which move only the number in a cell, and labels are compared with `EqI`, `GeI` and `LeI`. Relaxing the check alone would therefore produce code that compares numbers and ignores the text.

The instruction set already has what strings need. `SetLX` and `GetLX` move a whole cell to and from a frame slot, and `EqS`, `GeS` and `LeS` compare strings by UTF-16 code unit. The shape of the statement does not have to change either: save the selector once, test the labels in source order, and enter the branch at the first hit. So the feature belongs inside `ParseCase`, with no new instruction and no second method for strings. A separate string version would duplicate the jump patching for the branches, which has nothing to do with the selector's type.

The present code writes the sequence of load, constant and comparison three times: once for a single label and twice for a range. Adding a string alternative to each copy would give six sequences. I prefer one local lambda, `emitTest`, which takes the label, its token and the two comparison opcodes, and picks the opcode by the selector's kind. I prefer a lambda because a new member function would need a declaration in the class header. For an ordinal selector it emits `GetL`, the constant and the integer comparison in the same order as now, so the code for existing scripts does not change.

For a string selector the label goes through `CoerceMaterialized` with `TString` after the selector is loaded. A literal of one character, such as `'x'`, is probably typed as `Char`, and this is the conversion the parser already relies on elsewhere when a value must be a string. It also takes care of the wrong label: an integer under a string selector fails the conversion, and the message points at the token passed in. That is why `hat` records where the upper end of a range starts, so an error in it is not blamed on the lower end.

The existing label checks must be skipped for strings. The first would convert the label before the selector is loaded, and the second rejects any label that is not ordinal. Both stay in force for ordinal selectors with the same conditions and the same message. The selector check also stays for everything that is neither ordinal nor string, so a `Double` selector is still refused with the present message.

Take `s` holding `'stop'` and the statement `case s of 'go': a := 1; 'stop', 'halt': a := 2; end`. At present it does not compile, and the error is at the selector. Afterwards the string is saved in the temporary, the `EqS` test against `'go'` gives false, the test against `'stop'` gives true, and `a` becomes 2 without a test against `'halt'`. With an integer selector of 4 and the labels `1, 3..5`, both versions fail `EqI` against 1 and then pass `GeI` 3 and `LeI` 5.

String ranges follow from plain string order, which can surprise. With `'b'..'d'`, the selector `'cat'` matches, but `'dog'` does not, because `'dog'` sorts after `'d'`. The comparison is also case-sensitive, so `'Stop'` does not match `'stop'`. Both agree with what `>=`, `<=` and `=` give on strings, and I would rather keep that agreement than invent a separate rule for `case`.

Tests should pin down a match on a later label in a list, the `else` part when nothing matches, a label of one character, both outcomes of the `'b'..'d'` range, and a selector with a side effect that runs once. An integer label under a string selector should fail at the label, and an integer at the upper end of a string range should fail at that end. A `Double` selector should still give "Ordinal type required".

@@ -202,18 +202,31 @@
 }
 
 // Compiles the branches as a chain of label tests run in source order, so the first matching label
-// wins. Each branch ends with a jump to the end of the statement.
+// wins. Each branch ends with a jump to the end of the statement. The selector is an ordinal or a
+// string; the labels of a string are compared as the string operators compare, ranges included.
 void TPSParser::ParseCase() {
     Next();
     const TPSToken& at = Cur();
     TPSExpr sel = ParseExpr();
     Materialize(sel);
-    if (!CheckOrdinal(sel, at))
+    const bool isText = Is(sel.Type, TPSKind::String);
+    if (!isText && !CheckOrdinal(sel, at))
         return;
     // The selector is kept in a temporary, so its expression runs once however many labels are
     // tested, and no value stays on the stack while a branch body runs.
     const int temp = AllocTemp();
-    FEmit.Emit(TPSOp::SetL, temp);
+    FEmit.Emit(isText ? TPSOp::SetLX : TPSOp::SetL, temp);
+    // Compares the selector with one label and leaves the boolean on the stack. False, with the
+    // error reported, when the label of a string selector cannot be converted to a string.
+    const auto emitTest = [&](TPSExpr& ALabel, const TPSToken& AAt, TPSOp AOrdinal, TPSOp AText) {
+        FEmit.Emit(isText ? TPSOp::GetLX : TPSOp::GetL, temp);
+        if (!isText)
+            FEmit.EmitConst(ALabel.Type, ALabel.Value);
+        else if (!CoerceMaterialized(ALabel, TString, AAt))
+            return false;
+        FEmit.Emit(isText ? AText : AOrdinal);
+        return true;
+    };
     Expect(TPSTok::KwOf);
     std::vector<int> ends;
     while (!FFailed && !Check(TPSTok::KwElse) && !Check(TPSTok::KwEnd)) {
@@ -223,11 +236,14 @@
             TPSExpr lo = ParseConstExpr();
             // With an integer selector the label keeps its own type, since integer kinds compare
             // directly; otherwise it is converted to the selector's type. The check that follows
-            // rejects mixing integer and non-integer ordinals.
-            if (FFailed || !Coerce(lo, sel.Type->Kind == TPSKind::Int ? lo.Type : sel.Type, lat))
+            // rejects mixing integer and non-integer ordinals. The labels of a string selector
+            // are converted by emitTest instead.
+            const TPSType* target = sel.Type->Kind == TPSKind::Int ? lo.Type : sel.Type;
+            if (FFailed || (!isText && !Coerce(lo, target, lat)))
                 return;
-            if (!lo.Type->IsOrdinal() ||
-                (lo.Type->Kind == TPSKind::Int) != (sel.Type->Kind == TPSKind::Int)) {
+            if (!isText &&
+                (!lo.Type->IsOrdinal() ||
+                 (lo.Type->Kind == TPSKind::Int) != (sel.Type->Kind == TPSKind::Int))) {
                 ErrorAt(lat, QStringLiteral("Incompatible types: '%1' and '%2'")
                                  .arg(sel.Type->Name, lo.Type->Name));
                 return;
@@ -236,20 +252,14 @@
             // For the labels "1, 3..5" and a selector of 4, the EqI test against 1 fails, then GeI
             // 3 and LeI 5 both give true, And combines them, and JmpT enters the branch.
             if (Accept(TPSTok::DotDot)) {
+                const TPSToken& hat = Cur();
                 TPSExpr hi = ParseConstExpr();
-                if (FFailed)
+                if (FFailed || !emitTest(lo, lat, TPSOp::GeI, TPSOp::GeS) ||
+                    !emitTest(hi, hat, TPSOp::LeI, TPSOp::LeS))
                     return;
-                FEmit.Emit(TPSOp::GetL, temp);
-                FEmit.EmitConst(lo.Type, lo.Value);
-                FEmit.Emit(TPSOp::GeI);
-                FEmit.Emit(TPSOp::GetL, temp);
-                FEmit.EmitConst(hi.Type, hi.Value);
-                FEmit.Emit(TPSOp::LeI);
                 FEmit.Emit(TPSOp::And);
-            } else {
-                FEmit.Emit(TPSOp::GetL, temp);
-                FEmit.EmitConst(lo.Type, lo.Value);
-                FEmit.Emit(TPSOp::EqI);
+            } else if (!emitTest(lo, lat, TPSOp::EqI, TPSOp::EqS)) {
+                return;
             }
             hits.push_back(FEmit.EmitJump(TPSOp::JmpT));
         } while (Accept(TPSTok::Comma));
